The end-to-end tests for devices that are hard to reach cover property names counted from 1 only by themselves, over plain Modbus TCP with one request at a time. Real devices combine these settings: a remote device numbered as its manual prints it, or a serial device behind a converter with the same numbering. Please cover `addressBase` 1 together with `maxRequestsInFlight` 4, and together with RTU framing. Values must arrive under the right names, and requests must go to the address below the name. With RTU framing, neighbours must still merge and a write must hit the right register.

The comment at the top names three subjects: several read requests on the wire at once, RTU frames over TCP, and property names counted from 1. The third is a matter of translating a name into an address, while the first two are about how requests travel and how answers find their way back. A mistake in the translation can therefore hide in one path and not in another, so I want cases that combine the numbering with each of the other two.

The need shows in `Scattered`. It puts 100 + i into the holding register at i * 1000 and names the property with that same address, as in `AO:{}` formatted with `address`. The name and the wire address are always equal, so the helper can only describe a device that counts from 0. A device counted from 1 needs the same registers under names one higher.

I give `Scattered` a second parameter, `base`, with a default of 0, and add it only when the name is formatted. The register that is filled stays at i * 1000. Calls that pass just the device get the same names as before. A second helper that builds its own list would repeat the loop for a difference of one number, and shifting the registers instead of the names would test a different device layout rather than a different numbering.

For i = 3, the present helper stores 103 at address 3000 and declares `AO:3000`. With `base` 1 it still stores 103 at address 3000 but declares `AO:3001`. If the agent lost the base on the concurrent path, it would read address 3001, which nobody has written and which holds 0, so waiting for 103 under `AO:3001` would fail. The value check thus catches an ignored base as well as an answer matched to the wrong name, because each of the twenty registers holds a different number.

The case with several requests in flight uses the simulated device that answers concurrently, with every answer `kFarAway` late. That delay matters, because without it the answers could come back so fast that four requests would never be unanswered together. After the twenty values have arrived I expect `MostUnanswered()` to be 4 and `Accepted()` to be 1. I leave the comparison of cycle lengths out of this case: numbering has no bearing on speed, and a second timing check would only add another place that a loaded machine can disturb.

I also want to look at the wire itself and not just at values. The RTU test already does this with a `merged` flag and a loop over `RecordedRequests()`, searching for function 3 at address 0 with quantity 2. Both new cases need the same search with other numbers, so I turn it into `Requested`, which takes the function, address and quantity. The RTU test then asks `Requested(device, 3, 0, 2)`, which is true for exactly the records that set `merged` today. The helper uses `std::any_of`, so the file needs `<algorithm>`.

In the concurrent case, `Requested(device, 3, i * 1000, 1)` follows each value check. The order is safe, because a value can only have been read after its request reached the device, and the simulated device records every request. Quantity 1 also pins down that the twenty properties really travel as twenty requests. They are 1000 addresses apart, while a register read covers at most 125, so no two of them fit into one request.

The RTU case uses two neighbours, `AO:1` and `AO:2`, over registers 0 and 1 holding 11 and 22, with 33 in register 2. If the base were ignored, the names would read 22 and 33 instead. The merged read must be one request at address 0 for two registers, which shows that the base is applied to the start of a merged range and is not taken off twice. As in the RTU test above it, I set `maxReadGap` to 0, so the two merge because they touch and not because a gap is allowed.

The write goes to `AO:2` and not to `AO:1`, because its register has a neighbour on both sides. After 777 is written, register 1 must hold 777, while register 0 still holds 11 and register 2 still holds 33, so an error of one in either direction shows. I take the event sequence before the write and then wait for a read of 777 after it. `ValueIs` accepts only values of type "read", so the confirmation of the write cannot stand in for a real reading.

One assumption remains to be confirmed by running the tests: the agent probably accepts `addressBase` alongside both of the other settings. Nothing I know of the program suggests a refusal, and such a refusal would fail at once in `Connect`, which asserts that the configuration command succeeds. The opening comment should also say that the numbering is now covered by itself and with either of the other two.

@@ -1,7 +1,9 @@
 // Devices far away and behind converters, end to end with the real binary: several read requests
-// on the wire at once, RTU frames over TCP, and property names counted from 1.
+// on the wire at once, RTU frames over TCP, and property names counted from 1, by themselves and
+// with either of the other two.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,24 @@
 
 class DeviceReachEndToEnd : public PropertiesEndToEnd {
  protected:
-  // Twenty holding registers too far apart to merge, register i * 1000 holding 100 + i.
-  static std::vector<Property> Scattered(SimulatedDevice& device) {
+  // Twenty holding registers too far apart to merge, register i * 1000 holding 100 + i. Their
+  // names count from `base`, the device's addressBase.
+  static std::vector<Property> Scattered(SimulatedDevice& device, int base = 0) {
     std::vector<Property> properties;
     for (int i = 0; i < 20; ++i) {
       const auto address = static_cast<std::uint16_t>(i * 1000);
       device.registers->Set(Table::kHoldingRegisters, address, static_cast<std::uint16_t>(100 + i));
-      properties.push_back({fmt::format("AO:{}", address), kUint16});
+      properties.push_back({fmt::format("AO:{}", address + base), kUint16});
     }
     return properties;
+  }
+  // Whether `device` has received a request of `function` for `quantity` items at `address`.
+  static bool Requested(const SimulatedDevice& device, int function, int address, int quantity) {
+    const std::vector<RequestRecord> requests = device.RecordedRequests();
+    return std::any_of(requests.begin(), requests.end(), [&](const RequestRecord& request) {
+      return request.function == function && request.address == address &&
+             request.quantity == quantity;
+    });
   }
   // The length of `thing`'s cycles as it reports them: the third cycle's, past the first dial.
   int CycleMs(std::uint64_t thing) {
@@ -84,6 +95,22 @@
   EXPECT_EQ(pipelined.Accepted(), 1u);
   // Five round trips against twenty, measured alike by the agent itself.
   EXPECT_LT(pipelinedMs * 2, oneByOneMs) << pipelinedMs << " ms against " << oneByOneMs << " ms";
+}
+
+// Names counted from 1 with several requests in flight: each of the twenty answers lands on the
+// name one above its address, and at most four requests are ever unanswered.
+TEST_F(DeviceReachEndToEnd, SeveralRequestsInFlightReadNamesCountedFromOne) {
+  SimulatedDevice device({}, {}, Concurrent());
+  device.SetFaults({.delay = kFarAway});
+  Connect(1, device, Scattered(device, 1), "Big-Endian",
+          {{"maxRequestsInFlight", 4}, {"addressBase", 1}});
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ValueIs(1, fmt::format("AO:{}", i * 1000 + 1), 100 + i));
+    EXPECT_TRUE(Requested(device, 3, i * 1000, 1));
+  }
+  EXPECT_EQ(device.MostUnanswered(), 4u);
+  EXPECT_EQ(device.Accepted(), 1u);
 }
 
 // A shared line carries one request at a time, and RTU frames carry no transaction id: several
@@ -146,11 +173,7 @@
   EXPECT_TRUE(ValueIs(1, "AO:10:32", 2.5, after));
   EXPECT_TRUE(ValueIs(1, "DO:2", true, after));
   // The merged pair went as one request of two registers.
-  bool merged = false;
-  for (const RequestRecord& request : device.RecordedRequests()) {
-    merged = merged || (request.function == 3 && request.address == 0 && request.quantity == 2);
-  }
-  EXPECT_TRUE(merged);
+  EXPECT_TRUE(Requested(device, 3, 0, 2));
   EXPECT_EQ(device.Overlaps(), 0u);
   EXPECT_EQ(device.Accepted(), 1u);
 }
@@ -191,5 +214,26 @@
   }
 }
 
+// Names counted from 1 in RTU frames: neighbours still merge into one request, which starts at
+// the address below the first name, and a write changes that one register alone.
+TEST_F(DeviceReachEndToEnd, AnRtuDeviceCountedFromOneIsReadAndWrittenAtTheAddressBelow) {
+  SimulatedDevice device({}, {}, Rtu());
+  device.registers->Set(Table::kHoldingRegisters, 0, 11);
+  device.registers->Set(Table::kHoldingRegisters, 1, 22);
+  device.registers->Set(Table::kHoldingRegisters, 2, 33);
+  Connect(1, device, {{"AO:1", kUint16}, {"AO:2", kUint16}}, "Big-Endian",
+          {{"framing", "rtu"}, {"addressBase", 1}, {"maxReadGap", 0}});
+  EXPECT_TRUE(ValueIs(1, "AO:1", 11));
+  EXPECT_TRUE(ValueIs(1, "AO:2", 22));
+  EXPECT_TRUE(Requested(device, 3, 0, 2));
+  const std::uint64_t after = gateway_->LastSequence();
+  EXPECT_EQ(Execute(gatewaysim::WriteCommand(1, "AO:2", 777)).status, "SUCCESS");
+  EXPECT_EQ(device.registers->Get(Table::kHoldingRegisters, 0), 11);
+  EXPECT_EQ(device.registers->Get(Table::kHoldingRegisters, 1), 777);
+  EXPECT_EQ(device.registers->Get(Table::kHoldingRegisters, 2), 33);
+  EXPECT_TRUE(ValueIs(1, "AO:2", 777, after));
+  EXPECT_EQ(device.Accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace tests
